When the symbol, include directory, call tree root or message settings hold mistakes, an analysis run reports just the first bad entry and stops. The user corrects it, starts again and meets the next one. We want a run to check all of these settings and name their bad entries in a single error dialog, grouped by setting. A repeated bad entry should appear once, and a setting with many bad entries should show a few and say how many more there are. The dialog for a single bad entry must keep its present text, and a failed build must still return false.

The last part of the argument build runs five steps joined with `&&`: the symbols, the include directories, the call tree roots and the two message lists. Each step loops over its entries, and at the first entry that fails validation it calls `Fail`, which shows a dialog and returns false. Two mechanisms therefore hide later mistakes. The return inside the loop hides the remaining entries of the same setting, and the `&&` chain hides every setting after it.

Take `SWITCH_LIST_DEFINES` set to `1A 2B` and `SWITCH_LIST_DISABLE` set to `0`. Today the first run shows "Error in Define Symbol settings" and "Invalid symbol name: 1A". After that entry is corrected, the second run complains about `2B`, and only the third run reaches message number `0`. The user needs three runs to learn what one pass over the settings could have told them.

The checks do not depend on each other. Whether `2B` is a valid symbol name has nothing to do with `1A`, and a message number has nothing to do with the defines. So nothing in the validation itself requires the early stop. It follows only from reporting and returning in the same statement.

I separate finding a problem from reporting it. The steps no longer return a result. They receive a vector of `SettingProblem` and record each bad entry there through `ProblemAdd`. After the last step, `ProblemsReport` shows one dialog if anything was recorded and returns false, or returns true without a dialog. The order of the steps stays as it is, so the problems appear in the order in which the user meets them today.

The simplest alternative is to keep calling `Fail` and carry on with the loop. That shows one dialog per bad entry, which is worse than the present behaviour for somebody who pasted a wrong list into a field. Another alternative is a separate validation pass before the build. It would have to repeat the splitting, the quote handling and the prefix stripping of every step, and the two copies could drift apart. Recording problems where the entries are already parsed avoids both.

The wording for a single mistake must not change, because it is correct and tests probably compare it. The texts are not uniform, though. The symbol, directory, root and enable texts go through `UtilDoubleSpace`, while the disable text is shown as it is, with its trailing line feed. `SettingProblem` therefore holds the head line, the label before each entry, an optional tail such as the "Should be 1 to 32000" line, and a `spaced` flag. With one entry these parts join to exactly the string that is built today, and when only one setting has problems, `ProblemsReport` passes its text on untouched.

With several settings the texts are trimmed and joined with an empty line between them. For the example above the new dialog has the define heading followed by `1A` and `2B`, then the disable heading with `0` and the line about the valid range. Each group starts with its own "Error in" line, so it stays clear which field an entry belongs to. The trailing line feed of the disable text disappears in this joined form, which is harmless because that form is new.

A dialog that lists everything can become too tall. If someone types forty wrong message numbers, forty lines help nobody. I show at most five entries per setting and then a line such as "and 35 more". Because the limit applies to each setting, a project with mistakes in all six lists still gets a long dialog, but its length is bounded and every affected setting is named. A limit over the whole dialog could hide a setting completely, which would bring back part of the problem.

The same wrong entry can occur twice in a list. Today this cannot show, since the first occurrence ends the build. Once all entries are collected it would print the same line twice, so `ProblemAdd` keeps each entry once per setting. It compares only with the head of the last recorded problem, which is enough because one setting is finished before the next begins.

The argument list after a failure needs thought as well. At present it holds what was added before the first bad entry. If the steps went on adding valid entries, a failed build would leave a longer list, with gaps where the bad entries were. I see no use for such a list, so an argument is added only while `problems` is empty. With defines `A 1A B`, the present code adds `-DA` and stops. The new code also adds only `-DA`, although it goes on to check `B`.

The include directories have two details of their own. A valid directory found after a problem is not recorded in `incdirs`, so a second mention of it is simply checked again, which costs one more directory test and has no other effect. The loop over `run.useincs` rewrites its entries in place. Today it is not reached after a failure, so I leave the function before that loop when any problem exists. The condition beside `FileIsDirectory` also tests for an empty entry, which the line before it has already skipped, so I drop that part.

I leave the steps that come earlier in the build alone. The line break check, the preprocessor step and the portability check still return false at once. The line break check has to come first, because a value with a line break should not be parsed any further. The other two are not lists of typed entries, so the repeated correction described above hardly arises there. The run code takes the boolean result of the build, and that contract stays: false always follows a dialog. The opening comment says that any bad setting ends the build at once, so it has to describe the two kinds of failure.

A test should first pin the unchanged case: one bad entry in each of the six settings gives exactly one dialog with the present text, including the trailing line feed of the disable text. Then come the new cases: two bad entries in one setting, bad entries in two settings, a repeated bad entry that is shown once, and six different bad entries, which give five lines and "and 1 more". Each of these should count the dialogs as well as compare the text.

I would also test the list itself. For defines `A 1A B` the result is false and the list holds `-DA` but neither `-DB` nor any later include, tree root or message argument. With the option `OPT_BOX_COMP_TEST` on and a bad define, the entries of `run.useincs` should come back unmodified. A project without mistakes should give the same arguments in the same order and no dialog, since every addition then runs under a condition that is always true.

@@ -24,8 +24,10 @@
 
 // Builds the argument list of an analyzer run from the project's settings and prepares the
 // environment the analyzer starts in. BRASK_RuntimeSwitchesSet calls the helpers in a fixed order,
-// and each adds its arguments to `app.run.ArgList` through AppArgAdd. A helper that finds a bad
-// setting shows a dialog and returns false, which ends the build and leaves a partial list.
+// and each adds its arguments to `app.run.ArgList` through AppArgAdd. A helper that returns false
+// has shown a dialog about a bad setting, which ends the build at once. The helpers for the symbols,
+// the include directories, the tree roots and the messages record their bad entries instead, and
+// one dialog at the end names them together. Either way a failed build leaves a partial list.
 // Include directories are also recorded in `app.run.incdirs`, so that later steps skip those
 // already passed, while preprocessor options go to `app.run.globcpp` instead of the list.
 std::string Value(const App& app, const std::string& key) {
@@ -95,6 +97,52 @@
 bool Fail(App& app, const std::string& text) {
   RunErrorDialog(app, text);
   return false;
+}
+
+// The bad entries of one list setting, with the text that stands around them in the dialog.
+struct SettingProblem {
+  std::string head{};                  // the line that names the setting
+  std::string label{};                 // stands before each entry
+  std::string tail{};                  // follows the entries, with its own line feeds
+  bool spaced = true;                  // the text is shown with an empty line between its lines
+  std::vector<std::string> entries{};  // in the order of the setting, each once
+};
+
+// A setting shows at most this many bad entries and counts the others, which bounds the height of
+// the dialog.
+constexpr std::size_t kBadEntriesShown = 5;
+
+// Records a bad entry under its setting; `kind` is the setting's problem without entries. The
+// settings are checked one after the other, so only the last problem can be of the same setting.
+void ProblemAdd(std::vector<SettingProblem>& problems, const SettingProblem& kind, const std::string& entry) {
+  if (problems.empty() || problems.back().head != kind.head) problems.push_back(kind);
+  std::vector<std::string>& entries = problems.back().entries;
+  if (!Contains(entries, entry)) entries.push_back(entry);
+}
+
+std::string SettingProblemText(const SettingProblem& problem) {
+  const std::size_t count = problem.entries.size();
+  const std::size_t shown = std::min(count, kBadEntriesShown);
+  std::string text = problem.head;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problem.label + problem.entries[i];
+  if (count > shown) text += "\nand " + std::to_string(count - shown) + " more";
+  text += problem.tail;
+  return problem.spaced ? UtilDoubleSpace(text) : text;
+}
+
+// Shows all recorded problems in one dialog and returns false; true without a dialog when there
+// are none.
+bool ProblemsReport(App& app, const std::vector<SettingProblem>& problems) {
+  if (problems.empty()) return true;
+  if (problems.size() == 1) return Fail(app, SettingProblemText(problems.front()));
+  // Some texts end with a line feed, so each is trimmed before the empty line that separates it
+  // from the next.
+  std::string text;
+  for (const SettingProblem& problem : problems) {
+    if (!text.empty()) text += "\n\n";
+    text += TextTrim(SettingProblemText(problem), kTextSpace);
+  }
+  return Fail(app, text);
 }
 
 // The settings that become analyzer arguments, with the names the setup screen shows them
@@ -274,34 +322,38 @@
 }
 
 // Steps 13 and 14.
-bool DefinesAdd(App& app) {
+void DefinesAdd(App& app, std::vector<SettingProblem>& problems) {
+  const SettingProblem badDefine{.head = "Error in Define Symbol settings", .label = "Invalid symbol name: "};
+  const SettingProblem badUndefine{.head = "Error in Undefine Symbol settings", .label = "Invalid symbol name: "};
   for (std::string e : ArgListSplitQuoted(Value(app, "SWITCH_LIST_DEFINES"))) {
     // Outer quotes go first, so that a quoted "-DNAME" still shows its prefix to StripPrefix.
     e.erase(0, e.find_first_not_of('"') == std::string::npos ? e.size() : e.find_first_not_of('"'));
     while (!e.empty() && e.back() == '"') e.pop_back();
     e = StripPrefix(e, {"-D", "-"});
     if (e.empty()) continue;
-    if (!SymbolName(e, true))
-      return Fail(app, UtilDoubleSpace("Error in Define Symbol settings\nInvalid symbol name: " + e));
+    if (!SymbolName(e, true)) {
+      ProblemAdd(problems, badDefine, e);
+      continue;
+    }
     std::erase(e, '"');
     // Each run of blanks, apostrophes and backslashes becomes one underscore: -DMSG="a b" ends up
     // as -DMSG=a_b.
     e = std::regex_replace(e, std::regex("[ '\\\\]+"), "_");
-    AppArgAdd(app, "-D" + e);
+    // After the first problem the build has failed: the checks go on, but the list stays as it is.
+    if (problems.empty()) AppArgAdd(app, "-D" + e);
   }
   for (std::string e : ArgListSplitQuoted(Value(app, "SWITCH_LIST_UNDEFINES"))) {
     e = StripPrefix(e, {"-U=", "-U"});
     if (e.empty()) continue;
-    // No value is allowed here, so "-UFOO=1" stops the build with a dialog.
-    if (!SymbolName(e, false))
-      return Fail(app, UtilDoubleSpace("Error in Undefine Symbol settings\nInvalid symbol name: " + e));
-    AppArgAdd(app, "-U" + e);
-  }
-  return true;
+    // No value is allowed here, so "-UFOO=1" is a bad entry.
+    if (!SymbolName(e, false)) ProblemAdd(problems, badUndefine, e);
+    else if (problems.empty()) AppArgAdd(app, "-U" + e);
+  }
 }
 
 // Steps 15 and 16.
-bool IncludeDirsAdd(App& app) {
+void IncludeDirsAdd(App& app, std::vector<SettingProblem>& problems) {
+  const SettingProblem badDir{.head = "Error in Include Directory settings", .label = "Invalid directory: "};
   for (std::string e : ArgListSplitQuoted(Value(app, "SWITCH_LIST_INCLDIRS"))) {
     // Quotes are removed before the prefix, so that a quoted "-I/opt/my inc" is recognised and
     // gives "/opt/my inc".
@@ -310,11 +362,11 @@
     // A directory already passed, for instance as a source file's directory, is skipped without a
     // check. The text is compared as typed, without DirNormalise.
     if (e.empty() || Contains(app.run.incdirs, e)) continue;
-    if (e.empty() || !FileIsDirectory(e))
-      return Fail(app, UtilDoubleSpace("Error in Include Directory settings\nInvalid directory: " + e));
-    IncludeDirAdd(app, e);
-  }
-  if (!On(app, "OPT_BOX_COMP_TEST")) return true;
+    if (!FileIsDirectory(e)) ProblemAdd(problems, badDir, e);
+    else if (problems.empty()) IncludeDirAdd(app, e);
+  }
+  // A failed build leaves `run.useincs` as it is.
+  if (!problems.empty() || !On(app, "OPT_BOX_COMP_TEST")) return;
   // The loop variable is a reference, so `run.useincs` itself is left holding the normalised
   // names.
   for (std::string& dir : app.run.useincs) {
@@ -322,11 +374,11 @@
     dir = DirNormalise(dir, app.layout.slash);
     if (!Contains(app.run.incdirs, dir)) IncludeDirAdd(app, dir);
   }
-  return true;
 }
 
 // Step 17.
-bool TreeRootsAdd(App& app) {
+void TreeRootsAdd(App& app, std::vector<SettingProblem>& problems) {
+  const SettingProblem badRoot{.head = "Error in Call Tree Root settings", .label = "Invalid symbol name: "};
   static const std::regex root("[A-Za-z_$][A-Za-z0-9_$]+");
   for (std::string w : ArgListSplitWords(Value(app, "SWITCH_LIST_TREE_ROOTS"))) {
     if (w.compare(0, 6, "-Thead") == 0) {
@@ -336,11 +388,9 @@
       w.erase(0, std::min(w.find_first_not_of(":="), w.size()));
     }
     if (w.empty()) continue;
-    if (!std::regex_match(w, root))
-      return Fail(app, UtilDoubleSpace("Error in Call Tree Root settings\nInvalid symbol name: " + w));
-    AppArgAdd(app, "-Thead:" + w);
-  }
-  return true;
+    if (!std::regex_match(w, root)) ProblemAdd(problems, badRoot, w);
+    else if (problems.empty()) AppArgAdd(app, "-Thead:" + w);
+  }
 }
 
 bool MessageNumber(const std::string& w) {
@@ -353,23 +403,22 @@
 }
 
 // Steps 18 and 19: one message list; `sign` is "" for disable and "+" for enable.
-bool MessagesAdd(App& app, const std::string& key, const std::string& sign) {
+void MessagesAdd(App& app, std::vector<SettingProblem>& problems, const std::string& key, const std::string& sign) {
+  // Only the enable text is shown with empty lines between its lines.
+  const SettingProblem badMessage{
+      .head = std::string("Error in ") + (sign.empty() ? "Disable" : "Enable") + " Message settings",
+      .label = "Invalid message number: ",
+      .tail = "\nShould be 1 to 32000, or \"all\"\n",
+      .spaced = !sign.empty()};
   for (std::string w : ArgListSplitWords(Value(app, key))) {
     // The enable list also takes the forms with a plus, longest first. In the disable list "-O+12"
     // leaves "+12", which is rejected as a number.
     w = sign.empty() ? StripPrefix(w, {"-O=", "-O"}) : StripPrefix(w, {"-O+=", "-O=", "-O+", "-O"});
     if (w.empty()) continue;
-    if (ContainsNoCase(w, "all")) {
-      AppArgAdd(app, "-O" + sign + "all");
-    } else if (MessageNumber(w)) {
-      AppArgAdd(app, "-O" + sign + w);
-    } else {
-      std::string text = std::string("Error in ") + (sign.empty() ? "Disable" : "Enable") +
-                         " Message settings\nInvalid message number: " + w + "\nShould be 1 to 32000, or \"all\"\n";
-      return Fail(app, sign.empty() ? text : UtilDoubleSpace(text));
-    }
-  }
-  return true;
+    const bool all = ContainsNoCase(w, "all");
+    if (!all && !MessageNumber(w)) ProblemAdd(problems, badMessage, w);
+    else if (problems.empty()) AppArgAdd(app, "-O" + sign + (all ? "all" : w));
+  }
 }
 
 std::string ReportBase(App& app) {
@@ -491,10 +540,15 @@
   if (!PortabilityAdd(app)) return false;
   AppArgAdd(app, "-S" + ReportBase(app));
   SourceSettingsAdd(app);
-  // Evaluation stops at the first step that fails, so the user sees one dialog and the later steps
-  // add nothing.
-  return DefinesAdd(app) && IncludeDirsAdd(app) && TreeRootsAdd(app) &&
-         MessagesAdd(app, "SWITCH_LIST_DISABLE", "") && MessagesAdd(app, "SWITCH_LIST_ENABLE", "+");
+  // Every one of these steps runs even after a bad entry, so the user sees the mistakes of all
+  // these settings in one dialog. Nothing is added to the list after the first bad entry.
+  std::vector<SettingProblem> problems;
+  DefinesAdd(app, problems);
+  IncludeDirsAdd(app, problems);
+  TreeRootsAdd(app, problems);
+  MessagesAdd(app, problems, "SWITCH_LIST_DISABLE", "");
+  MessagesAdd(app, problems, "SWITCH_LIST_ENABLE", "+");
+  return ProblemsReport(app, problems);
 }
 
 bool AppRuntimeSwitchesSet(App& app, const std::vector<std::string>& files) {
